The OOB set manager's tests check the boxes and some of the files, but not enough of what protects a player's own files. No test installs a kept set again, refuses a question while the game folder holds files, or repeats a restore. The numbering of backup sets is checked only for the first one, and the copy's own record is barely read. Please cover these cases, along with the order of the progress lines and a direct run of the copy with its own backup folder, so that a regression which loses replaced files is caught. Keep every present check.

The manager's promise to a player is that replacing OOB files is safe: what a copy overwrites is kept in a numbered backup set, and that set can be installed again. The present tests approach that promise without testing it. The restore test ends by listing `m.lastCopy.backupFolder` and expecting nine files, under a comment saying that the kept set is itself one the manager can install. Nothing there installs it.

Listing a folder proves less than the comment claims. If installing from a backup wrote to the wrong place, or if its own backup landed on top of the set being installed, nine names would still be listed and the check would pass. Only a round trip shows it: restore, pick the kept set in a new manager, install, and compare the bytes in the game folder, in the first kept set and in the newly kept one.

The numbering needs care too. `oobsets.h` says that a backup set takes the first free number. A test that starts with no backups gets number 1 even from a rule such as the highest number plus one. I therefore start the round trip with a foreign set already in `backup 2`. The restore must then take the gap at 1, and the reinstall must step over 2 and take 3. The highest-plus-one rule would give 3 for the restore and fail at once.

To make that concrete with the file letters: the game folder starts with 'e' files for nations 1, 2 and 3, and the default set holds 'd'. After the restore the game folder holds 'd' and `backup 1` holds 'e'. After reinstalling `backup 1` the game folder holds 'e' again, `backup 3` holds 'd', and `backup 2` still holds its single 'x' file. The letters and the nation digit tell a misplaced file from a right one.

The second gap is refusal. The test whose name says that a cancel does nothing begins with no files written before its manager is made, so answering No to the restore there proves the return value and the box count, but not that any game file survives. I add a test in which the game, default and custom folders hold 'e', 'd' and 'c' files. It answers No once to the restore and once to the install. Both calls must return false, exactly two boxes must have been shown, the game files must still be 'e', and `backup 1` must not exist.

The third gap is a repeated restore. A file whose bytes equal the new ones needs no keeping, and the header ties a backup to differing bytes. Without that rule a player who restores twice would collect pointless sets of default files. The new case runs the restore twice on two nations. Both runs must count 2 copied files, the first must name `backup 1`, and the second must give an empty `backupFolder` with no `backup 2` on disk.

The copy also leaves a record in `lastCopy`, and the present lines use it only to find the backup folder in the restore test. The header defines it precisely: a count, the source paths of failed copies, entries of the form name, colon and reason for skipped files, and a backup folder that is empty when nothing was replaced. Each of the existing scenarios already sets up one of those outcomes, so the natural place to check the record is beside the box that reports the same fact.

For the ten-file restore the record should say 10 copied, nothing failed, nothing skipped, and the full path of `backup 1`. For the custom set it should say 1 copied and three skipped entries, starting `obat002.obf: `, `OBAT003.OBF: ` and `obat12.obf: ` in that order. I check that prefix and that some reason follows it, but I don't pin the wording, because these tests do not state it elsewhere and a reworded reason should not break them.

The blocked copy is where failed and skipped could most easily be confused. There a folder holds the name `obat003.obf`, so the record must give 4 copied, exactly one failed path, no skipped entry and no backup folder. I also check that the file inside the blocking folder is still there. A copy that cleared the obstacle out of its way would destroy something the player put there.

Progress is only seen through the last line that remains in `sourceText`, which is the line for `obat010.obf`. A manager that told the window just the last file would satisfy that. The header says `onProgress` is told each line, so I collect the lines and compare all ten with the expected names in order. This belongs in the existing restore test, since its ten files are already the right input and the hook is simply set before the action.

One case goes to `CopyOobSet` itself, because the manager always passes a sorted list and the same backup place. I call it with `obat003.obf` before `obat001.obf`, leave out nation 2, and give a folder called `kept` as the backup root. In the progress callback I read the first two bytes of the destination file. They must be "3e" and then "1e", which shows both that the given order is followed and that the callback comes before the file is replaced. The file of nation 2 must stay as it was, and the custom sets folder must not appear.

These cases share a lot of setup, so the fixture gains a few small helpers: one writes a set, one checks a set byte for byte, one gives the relative path of a numbered backup, and one opens a manager and picks a custom set. `WriteSet` returns a bool so that tests can keep using `ASSERT_TRUE` on it in the file's usual way. An assertion inside a helper would only leave the helper and let the test run on with half its files. I leave the existing setup loops alone, since rewriting them would add nothing to the coverage.

I use a new manager for every step that follows a completed copy. The header says the manager closes after a copy runs, so a second action on the same object would test a sequence the window does not perform. The decline test also uses two managers, one for each question, so that picking a custom set starts from a freshly shown window.

All of this is test code, and the expectations rest on the header's stated contract and on results the existing checks already establish. The opening comment says that tests call `FormShow` first, which the direct copy case does not do, so that comment has to mention the exception. The name and size rule stays the last test, and its checks are untouched.

@@ -3,7 +3,8 @@
  * files on disk and the boxes shown. Tests write a default or custom set, call FormShow first as
  * the window does, queue the answer to the question, and run a restore or an install. Contents
  * carry a letter for the set and a digit for the nation, so a file from the wrong set or under the
- * wrong name shows up. The last test checks the name and size rule alone.
+ * wrong name shows up. The test before the last runs the copy without the manager, and the last one
+ * checks the name and size rule alone.
  */
 #include "tools/controlpanel/oobsets.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
   protected:
     std::string Path(const std::string& relative) const { return folder.Path() + "/" + relative; }
     std::string Oobs() const { return Path("game data/oobs"); }
+    // Relative to the game folder, as the two set helpers below take it.
+    static std::string BackupSet(int number) {
+        return "game data/oobs/custom oobs/backup " + std::to_string(number);
+    }
+    bool WriteSet(const std::string& relative, char set, std::initializer_list<int> nations) const {
+        for (int n : nations)
+            if (!folder.Write(relative + "/" + ObatName(n), OobBytes(set, n))) return false;
+        return true;
+    }
+    void ExpectSet(const std::string& relative, char set, std::initializer_list<int> nations) const {
+        for (int n : nations)
+            EXPECT_EQ(folder.Read(relative + "/" + ObatName(n)), OobBytes(set, n)) << relative << " " << n;
+    }
+    // Opens the manager as the window does, then picks a custom set by one of its files.
+    void PickSet(OobSetManager& m, const std::string& set, int nation) const {
+        m.FormShow();
+        m.BeginPickFolder();
+        m.PickedFile(Path("game data/oobs/custom oobs/" + set + "/" + ObatName(nation)));
+    }
 
     testkit::TempGameFolder folder;
     forms::ScriptedMessageBoxes boxes;
@@ -65,6 +86,8 @@
     ASSERT_TRUE(folder.Write("game data/oobs/obat044.obf", OobBytes('e', 44)));
     OobSetManager m(folder.Path());
     m.FormShow();
+    std::vector<std::string> progress;
+    m.onProgress = [&](const std::string& line) { progress.push_back(line); };
     EXPECT_EQ(m.files.size(), 10u);
     EXPECT_EQ(m.sourceText, "Source Dir: " + Path("game data/oobs/default oobs"));
     EXPECT_FALSE(m.installEnabled);
@@ -90,6 +113,41 @@
     EXPECT_EQ(m.sourceText, "Copying File : obat010.obf");
     // The kept set is itself a set the manager can install.
     EXPECT_EQ(ListOobSetFiles(m.lastCopy.backupFolder).size(), 9u);
+    EXPECT_EQ(m.lastCopy.backupFolder, Path(BackupSet(1)));
+    EXPECT_EQ(m.lastCopy.copied, 10);
+    EXPECT_TRUE(m.lastCopy.failed.empty());
+    EXPECT_TRUE(m.lastCopy.skipped.empty());
+    // The window was told every file, not just the last.
+    ASSERT_EQ(progress.size(), 10u);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(progress[n - 1], "Copying File : " + ObatName(n));
+}
+
+// Number 2 is taken beforehand, so the restore has to use the gap at 1 and the install has to step
+// over 2 to 3.
+TEST_F(OobSets, AKeptSetInstallsAgainAndUndoesTheRestore) {
+    ASSERT_TRUE(WriteSet("game data/oobs", 'e', {1, 2, 3}));
+    ASSERT_TRUE(WriteSet("game data/oobs/default oobs", 'd', {1, 2, 3}));
+    ASSERT_TRUE(WriteSet(BackupSet(2), 'x', {1}));
+    OobSetManager restoring(folder.Path());
+    restoring.FormShow();
+    boxes.Answer(forms::BoxAnswer::Yes);
+    ASSERT_TRUE(restoring.ActionRestoreDefaultOOBS());
+    EXPECT_EQ(restoring.lastCopy.backupFolder, Path(BackupSet(1)));
+    ExpectSet("game data/oobs", 'd', {1, 2, 3});
+    // The manager closes after a copy, so the way back starts in a new one.
+    OobSetManager installing(folder.Path());
+    PickSet(installing, "backup 1", 1);
+    ASSERT_TRUE(installing.installEnabled);
+    boxes.Answer(forms::BoxAnswer::Yes);
+    ASSERT_TRUE(installing.BitBtnInstallClick());
+    EXPECT_EQ(installing.lastCopy.copied, 3);
+    EXPECT_EQ(installing.lastCopy.backupFolder, Path(BackupSet(3)));
+    ExpectSet("game data/oobs", 'e', {1, 2, 3});
+    // The installed set is still whole, and the foreign one was not touched.
+    ExpectSet(BackupSet(1), 'e', {1, 2, 3});
+    ExpectSet(BackupSet(2), 'x', {1});
+    ExpectSet(BackupSet(3), 'd', {1, 2, 3});
 }
 
 // Only obat001.obf is whole. The others break one rule apiece: wrong pattern, too short, two
@@ -122,6 +180,16 @@
         EXPECT_NE(boxes.Shown()[1].text.find(name), std::string::npos) << name;
     // No backup line follows, as the game folder held no obat001.obf to replace.
     EXPECT_EQ(boxes.Log()[2], "Files Copied: 1 Files copied to " + Oobs());
+    EXPECT_EQ(m.lastCopy.copied, 1);
+    EXPECT_EQ(m.lastCopy.backupFolder, "");
+    // A skipped file is no failure; its entry is the name and then some reason.
+    EXPECT_TRUE(m.lastCopy.failed.empty());
+    ASSERT_EQ(m.lastCopy.skipped.size(), 3u);
+    const std::string starts[] = {"obat002.obf: ", "OBAT003.OBF: ", "obat12.obf: "};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.lastCopy.skipped[i].rfind(starts[i], 0), 0u) << m.lastCopy.skipped[i];
+        EXPECT_GT(m.lastCopy.skipped[i].size(), starts[i].size());
+    }
     EXPECT_EQ(folder.Read("game data/oobs/obat001.obf"), OobBytes('c', 1));
     for (const char* name : {"obat002.obf", "OBAT003.OBF", "obat12.obf", "notes.txt"})
         EXPECT_FALSE(std::filesystem::exists(Oobs() + "/" + name)) << name;
@@ -145,8 +213,31 @@
     // stands in the way.
     EXPECT_EQ(boxes.Log()[1], told + std::strerror(EISDIR));
     EXPECT_EQ(boxes.Log()[2], "Files Copied: 4 Files copied to " + Oobs());
+    EXPECT_EQ(m.lastCopy.copied, 4);
+    EXPECT_EQ(m.lastCopy.failed,
+              std::vector<std::string>{Path("game data/oobs/default oobs/obat003.obf")});
+    EXPECT_TRUE(m.lastCopy.skipped.empty());
+    EXPECT_EQ(m.lastCopy.backupFolder, "");
+    // The folder in the way keeps what it holds.
+    EXPECT_TRUE(std::filesystem::exists(Oobs() + "/obat003.obf/inside"));
     for (int n : {1, 2, 4, 5})
         EXPECT_EQ(folder.Read("game data/oobs/" + ObatName(n)), OobBytes('d', n)) << n;
+}
+
+// The second run finds its own files in place: they count as copied, but none needs keeping.
+TEST_F(OobSets, RestoringTwiceKeepsOnlyOneSet) {
+    ASSERT_TRUE(WriteSet("game data/oobs", 'e', {1, 2}));
+    ASSERT_TRUE(WriteSet("game data/oobs/default oobs", 'd', {1, 2}));
+    for (int run = 1; run <= 2; ++run) {
+        OobSetManager m(folder.Path());
+        m.FormShow();
+        boxes.Answer(forms::BoxAnswer::Yes);
+        ASSERT_TRUE(m.ActionRestoreDefaultOOBS()) << run;
+        EXPECT_EQ(m.lastCopy.copied, 2) << run;
+        EXPECT_EQ(m.lastCopy.backupFolder, run == 1 ? Path(BackupSet(1)) : std::string()) << run;
+    }
+    ExpectSet(BackupSet(1), 'e', {1, 2});
+    EXPECT_FALSE(std::filesystem::exists(Path(BackupSet(2))));
 }
 
 TEST_F(OobSets, NothingToCopyStillReportsAndACancelDoesNothing) {
@@ -159,6 +250,7 @@
     boxes.Answer(forms::BoxAnswer::Yes);
     EXPECT_TRUE(m.ActionRestoreDefaultOOBS());
     EXPECT_EQ(boxes.Log().back(), "Files Copied: 0 Files copied to " + Oobs());
+    EXPECT_EQ(m.lastCopy.backupFolder, "");
     // No file was replaced, so the folder that would hold the backup sets must not have been
     // created.
     EXPECT_FALSE(std::filesystem::exists(Path("game data/oobs/custom oobs")));
@@ -170,6 +262,47 @@
     EXPECT_FALSE(m.installEnabled);
 }
 
+// Here all three folders hold files, so a copy that ran in spite of "No" would show.
+TEST_F(OobSets, DecliningEitherQuestionLeavesTheGameFilesAlone) {
+    ASSERT_TRUE(WriteSet("game data/oobs", 'e', {1, 2}));
+    ASSERT_TRUE(WriteSet("game data/oobs/default oobs", 'd', {1, 2}));
+    ASSERT_TRUE(WriteSet("game data/oobs/custom oobs/mine", 'c', {1, 2}));
+    OobSetManager restoring(folder.Path());
+    restoring.FormShow();
+    boxes.Answer(forms::BoxAnswer::No);
+    EXPECT_FALSE(restoring.ActionRestoreDefaultOOBS());
+    OobSetManager installing(folder.Path());
+    PickSet(installing, "mine", 1);
+    ASSERT_TRUE(installing.installEnabled);
+    boxes.Answer(forms::BoxAnswer::No);
+    EXPECT_FALSE(installing.BitBtnInstallClick());
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    ExpectSet("game data/oobs", 'e', {1, 2});
+    EXPECT_FALSE(std::filesystem::exists(Path(BackupSet(1))));
+}
+
+// The names are out of order and leave out nation 2, which the manager's own lists never do.
+TEST_F(OobSets, TheCopyFollowsTheGivenNamesAndBackupRoot) {
+    ASSERT_TRUE(WriteSet("game data/oobs", 'e', {1, 2, 3}));
+    ASSERT_TRUE(WriteSet("game data/oobs/default oobs", 'd', {1, 2, 3}));
+    std::vector<std::string> before, failed;
+    const SetCopyResult result = CopyOobSet(
+        Path("game data/oobs/default oobs"), {"obat003.obf", "obat001.obf"}, Oobs(), Path("kept"),
+        // The nation and set of the file about to be replaced.
+        [&](const std::string& name) {
+            before.push_back(folder.Read("game data/oobs/" + name).substr(0, 2));
+        },
+        [&](const std::string& path) { failed.push_back(path); });
+    EXPECT_EQ(before, (std::vector<std::string>{"3e", "1e"}));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(result.backupFolder, Path("kept/backup 1"));
+    ExpectSet("game data/oobs", 'd', {1, 3});
+    ExpectSet("game data/oobs", 'e', {2});
+    ExpectSet("kept/backup 1", 'e', {1, 3});
+    EXPECT_FALSE(std::filesystem::exists(Path("game data/oobs/custom oobs")));
+}
+
 TEST(OobFileRule, NamesAndSizes) {
     EXPECT_EQ(OobFileRefusal("obat001.obf", kOobFileSize), "");
     EXPECT_EQ(OobFileRefusal("OBAT099.OBF", kOobFileSize), "");
